The helpers that read a tip in the RisingTextLayer tests repeat themselves. Two of them walk the tip's children with nearly the same loop, one keeping the first match and one the last, and several tests spell out the same long expression to get the newest text. If no label is there, that expression dereferences a null pointer, so the test binary may die without naming the check. The walk should exist once, those tests should read the text in one short way that fails cleanly, and the checks on shown awards should read as cases. No check may be lost.

The fixture has two static helpers that look through a tip's children. childOf returns the first child that casts to the requested class, and labelOf returns the last child that casts to TDLabelTTF. Both test the container and its child list for null, both iterate over getChildren(), and both use dynamic_cast. The only real difference is which match they keep, and that is hidden in the shape of the loop: one returns early, the other overwrites newest.

That difference deserves to be plain, because it matters for tips without a picture. The comment in labelOf says that two tips can be stacked in one container while the first label is still there. A reader who takes the two loops for the same thing could easily use childOf for a label and get the older text. I want the choice between first and last to be the only thing each helper states.

The second repetition is in the tests. To compare the text of the current tip, they write labelOf(layer->getTipContainer())->getString(), or labelOf(tip)->getString() where the container is already in a variable, and they wrap the expected literal in std::string. The wrapping is probably there because getString() gives a C string, and comparing two C strings with EXPECT_EQ would compare pointers. In the award test this expression is longer than the expected text beside it.

The expression also has a weak spot. labelOf deliberately answers null for a missing container or a container without a label, yet these call sites dereference its result at once. If a future change to the layer stops a tip from appearing, the test most likely crashes instead of failing, and the cases after it in the same binary do not run. That is the moment when a clear failure message is worth most.

For the walk, I make a template childrenOf that returns a std::vector<Node*> with every matching child in child order. childOf then returns front() and labelOf returns back(), each with null for an empty vector. The file already includes <vector>, so no new header is needed. The vector holds borrowed pointers, just as the old helpers returned borrowed pointers, so nothing changes about ownership.

I considered implementing labelOf through childOf, but childOf stops at the first match and cannot give the newest label. I also considered a flag on childOf to choose first or last. A boolean at each call would be harder to read than two names, and the loop would need a branch for it. Collecting all matches costs a small allocation, which is irrelevant for a container that holds a couple of children.

For the text, I add tipText, which takes the layer, finds the newest label of its current container and returns a std::string. If there is no label, it records a failure with ADD_FAILURE and returns an empty string. The base fixture's shownText behaves in the same way when it finds nothing, so this convention is already known to people who write these screen tests.

The base fixture's shownText also accepts "tip" as a name for the floating tip, so I could try to use it directly. I decide against it. Its description does not say which label it takes when two tips are stacked, and it asks for the test binary to link harbour_app. Both points would have to be checked first, while labelOf already states the rule that these tests rely on.

Returning an empty string on failure needs one moment of care, because one of the award checks expects exactly an empty text. For shape 7 the expected text is "", so the comparison alone would be satisfied by a missing label. ADD_FAILURE has already marked the test as failed by then, so a vanished tip cannot pass as an empty one. The test continues to its next check, which is better than ending the process.

The award test repeats a pair of statements four times: showAwards with some JSON and a shape, then a comparison of the tip's text. I turn these into a small table of JSON, shape and expected text, with one loop that shows the awards and compares. The order stays as it is, which matters because no picture is present there and each tip may stack on the one before. The layer is still fetched once before the loop, so the four calls go to the same overlay.

The comments about the unnamed line and the single award object move next to the rows they explain, and the one that speaks of the second argument now says shape. The same mana award appears twice with different shapes, so the JSON alone would not identify a failing row. The SCOPED_TRACE message therefore contains the shape as well as the JSON. The comment that says labelOf() is needed to read the latest tip has to name tipText() instead.

Take the award list of 50 copper and 9 gold with shape 0. Today the test shows it, takes the last label in the container and compares its text with "+50 copper\n", including the trailing line break. In the table, the row has the same JSON, the shape 0 and the same expected string, and tipText reads the last label again. For the single award of 4 mana, shape 2 still expects "+4 mana" and shape 7 still expects an empty text.

Take also showRequestError(nullptr, 5). The test compares the newest label with "The server refused the request (:5)" today and does so afterwards. The difference shows only if the layer produced no label for that call. The present expression would then call getString() through a null pointer, whereas tipText would report that the layer shows no label, and the comparison with its empty result would fail as well.

In the stacking test, the third tip is currently read through tip, a pointer taken before that tip is shown, while tipText asks the layer for its container again. The neighbouring checks still look at tip and expect it to hold one child at a y position of 320, so the container is evidently reused and both ways reach the same label. These existing cases are the right check on the helpers themselves: the expected text "third" pins the current tip, and the replacement test pins "second" both when it appears and 45 frames later. No separate test for the helpers is needed, since each expected value stays as it is.

@@ -59,37 +59,47 @@
         }
         return count;
     }
-    // The tip's children by class.
+    // The tip's children that cast to Node, in child order.
+    template <typename Node>
+    static std::vector<Node*> childrenOf(tide::TDNode* container)
+    {
+        // A missing container or child list gives an empty vector, so a test can pass a tip that
+        // may be gone.
+        std::vector<Node*> matches;
+        if (container == nullptr || container->getChildren() == nullptr) {
+            return matches;
+        }
+        for (tide::TDObject* child : *container->getChildren()) {
+            if (auto* typed = dynamic_cast<Node*>(child)) {
+                matches.push_back(typed);
+            }
+        }
+        return matches;
+    }
+    // The tip's first child of the class, or null.
     template <typename Node>
     static Node* childOf(tide::TDNode* container)
     {
-        // A missing container or child list gives null, so a test can pass a tip that may be gone.
-        // Otherwise the first child that casts to Node wins.
-        if (container == nullptr || container->getChildren() == nullptr) {
-            return nullptr;
-        }
-        for (tide::TDObject* child : *container->getChildren()) {
-            if (auto* typed = dynamic_cast<Node*>(child)) {
-                return typed;
-            }
-        }
-        return nullptr;
-    }
-    // The newest label of the tip.
+        const std::vector<Node*> matches = childrenOf<Node>(container);
+        return matches.empty() ? nullptr : matches.front();
+    }
+    // The newest label of the tip, or null.
     static tide::TDLabelTTF* labelOf(tide::TDNode* container)
     {
-        // A later match overwrites an earlier one, so the last label in child order is returned.
-        // That matters when two tips are stacked in one container and the first label is still
-        // there.
-        tide::TDLabelTTF* newest = nullptr;
-        if (container != nullptr && container->getChildren() != nullptr) {
-            for (tide::TDObject* child : *container->getChildren()) {
-                if (auto* label = dynamic_cast<tide::TDLabelTTF*>(child)) {
-                    newest = label;
-                }
-            }
-        }
-        return newest;
+        // The last label in child order is the newest. That matters when two tips are stacked in
+        // one container and the first label is still there.
+        const std::vector<tide::TDLabelTTF*> labels = childrenOf<tide::TDLabelTTF>(container);
+        return labels.empty() ? nullptr : labels.back();
+    }
+    // The text of the newest label of the layer's tip; "" (failing the test) when there is none.
+    static std::string tipText(RisingTextLayer* layer)
+    {
+        tide::TDLabelTTF* label = labelOf(layer->getTipContainer());
+        if (label == nullptr) {
+            ADD_FAILURE() << "the layer shows no label";
+            return "";
+        }
+        return label->getString();
     }
 
     // The tip's picture, 100 x 60, in a resource root of the sandbox.
@@ -186,7 +196,7 @@
     ASSERT_NE(nullptr, tip);
     // Only the new tip's label and picture are there.
     EXPECT_EQ(2u, tip->getChildrenCount());
-    EXPECT_EQ(std::string("second"), labelOf(tip)->getString());
+    EXPECT_EQ("second", tipText(layer));
     EXPECT_NE(nullptr, childOf<tide::extension::TDScale9Sprite>(tip));
 
     // The first tip's removal would fall 1.05 s after the second: the second outlives it.
@@ -194,7 +204,7 @@
     // About 1.5 s into the second tip the first one's time has run out, so a removal left over
     // from it would show here. Twenty more frames take the second past its own 2.05 s.
     ASSERT_NE(nullptr, layer->getTipContainer());
-    EXPECT_EQ(std::string("second"), labelOf(layer->getTipContainer())->getString());
+    EXPECT_EQ("second", tipText(layer));
     frames(20);
     EXPECT_EQ(nullptr, layer->getTipContainer());
 }
@@ -217,7 +227,7 @@
     // Two lines are the limit: the third tip clears both and puts the container back at the
     // middle.
     EXPECT_EQ(1u, tip->getChildrenCount());
-    EXPECT_EQ(std::string("third"), labelOf(tip)->getString());
+    EXPECT_EQ("third", tipText(layer));
     EXPECT_FLOAT_EQ(320, tip->getPosition().y);
 }
 
@@ -286,12 +296,11 @@
     response->setRequest(request);
     RisingTextLayer* layer = RisingTextLayer::sharedRisingTextLayer();
     layer->showRequestError(response, 3);
-    EXPECT_EQ(std::string("The server refused the request (rcard.evolve:3)"),
-              labelOf(layer->getTipContainer())->getString());
+    EXPECT_EQ("The server refused the request (rcard.evolve:3)", tipText(layer));
     // Without a response there is no request to name: the part before the colon stays empty and
     // the code is still shown.
     layer->showRequestError(nullptr, 5);
-    EXPECT_EQ(std::string("The server refused the request (:5)"), labelOf(layer->getTipContainer())->getString());
+    EXPECT_EQ("The server refused the request (:5)", tipText(layer));
     // Both objects were made with new, so the test gives up its own references once the tips have
     // been read.
     response->release();
@@ -339,21 +348,28 @@
         EXPECT_EQ(c.line, RisingTextLayer::formatAwardLine(award(c.award)));
     }
 
-    // No tip picture is present, so tips stack in one container and labelOf() is needed to read
+    struct ShownCase {
+        const char* awards;
+        int shape;
+        std::string text;
+    };
+    const ShownCase shownCases[] = {
+        {R"([{"type":"copper","num":50},{"type":"card","key":"anne","num":1}])", 0, "+50 copper\nAnne x 1"},
+        // A line the tip cannot name still breaks the line after the one before.
+        {R"([{"type":"copper","num":50},{"type":"gold","num":9}])", 0, "+50 copper\n"},
+        // A single award object works as well as a list. The shape decides whether it is written
+        // out: the same mana gives "+4 mana" with 2 and an empty text with 7.
+        {R"({"type":"mana","num":4})", 2, "+4 mana"},
+        {R"({"type":"mana","num":4})", 7, ""},
+    };
+    // No tip picture is present, so tips stack in one container and tipText() is needed to read
     // the latest.
     RisingTextLayer* layer = RisingTextLayer::sharedRisingTextLayer();
-    layer->showAwards(award(R"([{"type":"copper","num":50},{"type":"card","key":"anne","num":1}])"), 0);
-    EXPECT_EQ(std::string("+50 copper\nAnne x 1"),
-              labelOf(layer->getTipContainer())->getString());
-    // A line the tip cannot name still breaks the line after the one before.
-    layer->showAwards(award(R"([{"type":"copper","num":50},{"type":"gold","num":9}])"), 0);
-    EXPECT_EQ(std::string("+50 copper\n"), labelOf(layer->getTipContainer())->getString());
-    // A single award object works as well as a list. The second argument decides whether it is
-    // written out: the same mana gives "+4 mana" with 2 and an empty text with 7.
-    layer->showAwards(award(R"({"type":"mana","num":4})"), 2);
-    EXPECT_EQ(std::string("+4 mana"), labelOf(layer->getTipContainer())->getString());
-    layer->showAwards(award(R"({"type":"mana","num":4})"), 7);
-    EXPECT_EQ(std::string(""), labelOf(layer->getTipContainer())->getString());
+    for (const ShownCase& c : shownCases) {
+        SCOPED_TRACE(std::string(c.awards) + ", shape " + std::to_string(c.shape));
+        layer->showAwards(award(c.awards), c.shape);
+        EXPECT_EQ(c.text, tipText(layer));
+    }
 }
 
 }  // namespace
